The transport tests move the song on by calling `advance` with a sample rate they pick themselves. In the Standalone application the audio device does this instead: it announces its rate, then calls the transport back for each block. No test covers that path, so a transport that ignored the device's rate, or left old data in the device's output, would go unnoticed and play at the wrong speed or make noise. Cover it at common device rates, stopped and playing, including the silence it must write, and have the envelope test move the song the same way.

`StandaloneTransport` has two ways of moving its song position on. One is `advance`, which takes a number of samples and a sample rate. The other is the pair of `juce::AudioIODeviceCallback` functions, `audioDeviceAboutToStart` and `audioDeviceIOCallbackWithContext`. The header says that the transport runs as an audio callback of the device after the plug-in's player, so the second way is the one the application depends on.

The tests use only the first way. In the envelope test, `playBlocks` clears the buffer, calls `processor.processBlock`, and then calls `transport.advance (512, 48000.0)`. The rate is a literal that the test supplies, so nothing there shows that the transport learns its rate from a device. The comment at the top of the file likewise speaks of the position, the tempo and Stop, but not of a device.

That gap matters because the transport keeps a rate of its own, `deviceRate`, which starts at 48000. If `audioDeviceAboutToStart` failed to store the new rate, a device at 48000 Hz would still sound right and a device at any other rate would run at the wrong speed. A block of 4410 samples at 44100 Hz lasts a tenth of a second, which is 0.2 quarter notes at 120 bpm. Counted at 48000 Hz the same block would give 0.18375. A block of 9600 samples at 96000 Hz would give 0.4 instead of 0.2.

The second promise of the callback is silence. The header states that the device adds up what its callbacks write, so leftover samples in the transport's output buffer would be heard on top of the plug-in. A test has to hand the callback a buffer that is not silent already, since a cleared buffer would pass even if the callback wrote nothing. I therefore fill both channels with 0.5 before each call and expect a magnitude of exactly 0 afterwards.

To announce a rate I need a `juce::AudioIODevice`, because `audioDeviceAboutToStart` takes a pointer to one. Opening a real device is not an option in a test: a build machine may have none, and its rate would not be mine to choose. JUCE declares the class with many pure virtual functions, so a small `FixedRateDevice` has to define them all, though only `getCurrentSampleRate` carries a value that matters here. The other functions return plain, harmless answers. I could skip the device and rely on the default 48000, but that would leave untested the very step that is most likely to break.

The block itself goes into a helper, `playDeviceBlock`, which both the new test and the envelope test use. It passes no input channels, two output channels and an empty callback context, and it checks the silence on every call. Keeping that check in the helper means it holds for stopped and playing blocks alike, without repeating it in each test.

The new test goes through 44100, 48000 and 96000 Hz with one transport. For each rate it announces the device, plays one block while stopped and expects the position to be exactly 0. It then plays 27 blocks of a tenth of a second each. Before every block it expects `block * 0.2` quarter notes, and after the last one 5.4. Checking before each block pins down the order that the header describes, where the plug-in reads the start of a block and the transport moves on afterwards.

I call `stop` at the end of each round, so a new device is always announced while the transport is stopped. Whether a position should survive a device change during playback is a separate question that the header does not answer, and I do not want a test to settle it by accident. Reusing one transport still has value, because it shows that a later device's rate replaces an earlier one rather than only the first being taken.

The positions are compared with `EXPECT_NEAR` and a tolerance of 1.0e-9, because 0.2 has no exact binary form and the sum of many blocks may drift by rounding. That tolerance is far smaller than the error a wrong rate would cause, which is already about 0.016 quarter notes after a single block at 44100 Hz. The stopped case uses `EXPECT_EQ` with 0.0, since nothing should have been added at all.

In the envelope test I announce a 48000 Hz device after `prepareToPlay (48000.0, 512)` and let `playBlocks` call the helper in place of `advance`. The plug-in still processes first and the transport moves on second, as in the application. The song moves by the same amount as before: 512 samples at 48000 Hz are about 0.02133 quarter notes at 120 bpm either way. The checks in that test therefore keep their expected values. The transport gets a buffer of its own in the helper, so its silence does not overwrite what the processor wrote.

Nothing outside the tests has to change, because all of this follows from what the transport already declares. The only new include is `<algorithm>`, for `std::fill_n`. The comment at the top of the file should also mention the device, since it lists what the tests cover and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The Standalone application's transport: the song position it reports to
-// the plug-in as it plays, its tempo, and Stop back to the start.
+// the plug-in as it plays, its tempo, Stop back to the start, and the audio
+// device whose blocks move it on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "SorvelAudioProcessor.h"
@@ -9,6 +11,48 @@
 
 namespace
 {
+// An audio device that only has a sample rate: what the transport is told
+// before the device's first block.
+struct FixedRateDevice : public juce::AudioIODevice
+{
+    explicit FixedRateDevice (double rateToUse) : juce::AudioIODevice ("Fixed rate", "Test"), rate (rateToUse) {}
+
+    juce::StringArray getOutputChannelNames() override { return { "Left", "Right" }; }
+    juce::StringArray getInputChannelNames() override { return {}; }
+    juce::Array<double> getAvailableSampleRates() override { return { rate }; }
+    juce::Array<int> getAvailableBufferSizes() override { return { 512 }; }
+    int getDefaultBufferSize() override { return 512; }
+    juce::String open (const juce::BigInteger&, const juce::BigInteger&, double, int) override { return {}; }
+    void close() override {}
+    bool isOpen() override { return true; }
+    void start (juce::AudioIODeviceCallback*) override {}
+    void stop() override {}
+    bool isPlaying() override { return true; }
+    juce::String getLastError() override { return {}; }
+    int getCurrentBufferSizeSamples() override { return 512; }
+    double getCurrentSampleRate() override { return rate; }
+    int getCurrentBitDepth() override { return 32; }
+    juce::BigInteger getActiveOutputChannels() const override { return 3; }
+    juce::BigInteger getActiveInputChannels() const override { return {}; }
+    int getOutputLatencyInSamples() override { return 0; }
+    int getInputLatencyInSamples() override { return 0; }
+
+    double rate;
+};
+
+// One block as the device plays it. The transport's output holds old samples
+// before the call and must be silent after it: the device adds it to the sound.
+void playDeviceBlock (StandaloneTransport& transport, int numSamples)
+{
+    juce::AudioBuffer<float> output (2, numSamples);
+
+    for (int channel = 0; channel < 2; ++channel)
+        std::fill_n (output.getWritePointer (channel), numSamples, 0.5f);
+
+    transport.audioDeviceIOCallbackWithContext (nullptr, 0, output.getArrayOfWritePointers(), 2, numSamples, {});
+    EXPECT_EQ (output.getMagnitude (0, numSamples), 0.0f);
+}
+
 TEST (StandaloneTransport, PlaysASongOfFourBeatBarsAtItsTempo)
 {
     StandaloneTransport transport;
@@ -68,6 +112,8 @@
     StandaloneTransport transport;
     processor.setPlayHead (&transport);
     processor.prepareToPlay (48000.0, 512);
+    FixedRateDevice device (48000.0);
+    transport.audioDeviceAboutToStart (&device);
     processor.valueTreeState.getParameter ("division")->setValueNotifyingHost (
         processor.valueTreeState.getParameter ("division")->convertTo0to1 (5.0f)); // 1 bar
 
@@ -80,7 +126,7 @@
         {
             buffer.clear();
             processor.processBlock (buffer, midi);
-            transport.advance (512, 48000.0);
+            playDeviceBlock (transport, 512); // after the plug-in, as in the application
         }
     };
 
@@ -95,4 +141,31 @@
     EXPECT_NEAR (processor.engine.lanes[0].getDisplayPhase(), barPhase(), 1.0e-3);
     processor.setPlayHead (nullptr);
 }
+
+TEST (StandaloneTransport, MovesOnByEachBlockOfItsDeviceAtTheDevicesRate)
+{
+    StandaloneTransport transport;
+
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        FixedRateDevice device (rate);
+        transport.audioDeviceAboutToStart (&device);
+        const int tenthOfASecond = (int) (rate / 10.0);
+
+        playDeviceBlock (transport, tenthOfASecond);
+        EXPECT_EQ (transport.getQuarterNotes(), 0.0) << rate; // only while playing
+
+        // A tenth of a second at 120 bpm is a fifth of a quarter note.
+        transport.play();
+
+        for (int block = 0; block < 27; ++block)
+        {
+            EXPECT_NEAR (transport.getQuarterNotes(), block * 0.2, 1.0e-9) << rate; // where the block starts
+            playDeviceBlock (transport, tenthOfASecond);
+        }
+
+        EXPECT_NEAR (transport.getQuarterNotes(), 5.4, 1.0e-9) << rate;
+        transport.stop();
+    }
+}
 } // namespace
